The cases for sources that change or misbehave under the walk run only with compaction on. A backup that leaves its result as a plain run folder is therefore never tested against vanishing files, link loops, a FIFO or names that are not UTF-8. Cover that mode as well: the stored contents and names, the counts and the UTF-8 log should be held to the same standard as for an archive, and a file dated 1975 should be stored without a compaction error. The existing cases must keep their names and checks.

Every case here starts its run with compaction on. The unstable-tree case saves `config_local(destino, true)`, and both cases of `PercursoEstranho` call `executar(true)`. The fixture's `executar` already accepts a `bool compactar`, yet no case passes `false`. A local backup that does not compact is an ordinary setting, and its result is the run folder itself, so a fault in that folder goes unnoticed here.

The gap comes from how the results are read. `conteudo_do_zip` extracts an archive and collects the files in a single function, so there is no way to collect contents from a folder that was never archived. The assertions around it are also tied to the archive: they require `arquivos_zip(destino).size()` to be 1 and then run `zip_integro` on that file.

The case with link loops shows this directly. With `executar(false)` in place of `executar(true)`, a run that stores everything correctly should leave no archive, so the assertion on one archive stops the case with 0 against 1 before any content is compared. The expectation that a line starts with `Pasta original excluída: ` fails as well, because nothing replaces the folder.

I split the collecting loop out as `conteudo_da_pasta`, which maps each regular file's relative path to its content. `conteudo_do_zip` then extracts the archive and passes the extracted folder to it. Both forms of result are therefore read by the same loop, and a difference between them cannot come from two slightly different readers.

On top of that, `conteudo_guardado` takes the compaction flag and checks the form of the result before reading it. With compaction it wants exactly one archive and an accepting `unzip -t`. Without compaction it wants no archive and exactly one run folder. It returns a value, so it cannot use the fatal assertions of the present lines. It uses `EXPECT_EQ` and returns an empty map when the result is missing. The test still fails in that situation, and the run's log lines are still printed with the failure.

I consider value-parameterised tests, which are the usual tool for running one body twice. They would change the full names of the existing cases, and a test filter somewhere in the build may depend on those names; that would have to be checked first. Shared bodies with a `bool compactar` parameter avoid the question. `ArquivosSomemEPastasViramArquivosDuranteAColeta` and `LacosDeLinksFifoENomesQueNaoSaoUtf8` stay as they are called today, and each gains a sibling that passes `false`.

For the unstable tree, the body becomes `coletar_sob_sabotagem`. The checks after the reading do not depend on the form: the number of stored files must equal `c.copiados`, and a stored path such as `a/b.pdf` must contain exactly `conteúdo de a/b.pdf`. In a plain run these two checks say that the folder holds no half-written copy and no leftover of a file that vanished. They are probably safe with the program as it stands, because the archive appears to be made from that same folder and already meets them.

The final expectation that `disputados` is above zero now applies to each mode separately, since each call has its own counter over its own four rounds. That is what I want, because otherwise a plain run in which nothing vanished at the right moment could hide behind the compacted one. The price is four more rounds of building and deleting a tree, which I accept for a fault test.

For the strange tree, the expected counts are the same in both modes: `Contagem{5, 5, 0}`. Links that lead nowhere and the FIFO are passed over while files are collected, and compaction comes after that. The `esperado` map also stays the same, so `relat\xF3rio.pdf` has to appear in the run folder under exactly those bytes, just as it does after extraction.

The removal line is where the two modes really differ. With compaction I keep the expectation of `Pasta original excluída: ` and add that `pastas_de_execucao(destino)` is empty, which is what the message claims. Without compaction I expect that no such line appears. `conteudo_guardado` separately confirms that the folder is there.

The file dated 1975 deserves its own plain case. Today the case creates a file named `or\xE7amento-1975.pdf`, sees one copied file and then an `ERRO durante a compactação: ` line caused by a date before 1980. That limit belongs to the archive, so the same file with `executar(false)` should give `Contagem{1, 0, 0}`, no such error line, and a run folder that maps the raw name to `antigo`. To avoid writing the date arithmetic twice, I move it into `criar_arquivo_de_1975` in the fixture.

In the existing failure case, the last check reads one known path in the run folder. Comparing the whole map from `conteudo_da_pasta` with that single entry is stricter: it still requires the name and the content, and it also rejects any stray file inside the folder after the compaction fails. The assertion that exactly one run folder exists stays in front of it.

The check that texts are valid UTF-8 is uneven at present. The failure case looks at both the log file and the captured standard output, while the link-loop case looks only at the log file. A small `conferir_textos_utf8` in the fixture checks both and prints the offending text, and the three shared or separate bodies in `PercursoEstranho` call it. The log lines probably reach standard output through the same cleaning, as the failure case already shows for an error that names such a file.

What the new cases pin down is the contract of a plain run under these faults: one run folder and no archive, contents equal to what the run counts as copied, names preserved byte for byte, and a source tree that the run leaves untouched. I do not assert the modification date of the copy in the run folder. The lines at hand show that the archive rejects the old date, but they do not settle what date the copy has, so such an expectation would rest on a guess.

@@ -1,6 +1,7 @@
 // Sources that change or misbehave under the walk: files vanishing and folders turning into
 // files while the run reads them, link loops, names that are not UTF-8. No crash, every file
-// copied or counted, and an archive that `unzip` accepts.
+// copied or counted, and an archive that `unzip` accepts or, in a run that does not compact,
+// a run folder with the same content.
 #include "backup/backup_run.h"
 #include "fault_support.h"
 #include "runtime/app_state.h"
@@ -27,19 +28,47 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
+// Relative path -> content.
+using Conteudo = std::map<std::string, std::string>;
+
+// The content of every regular file under `raiz`.
+Conteudo conteudo_da_pasta(const fs::path& raiz) {
+    Conteudo out;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        if (e.is_regular_file()) out[e.path().lexically_relative(raiz).string()] = ler_arquivo(e.path().string());
+    }
+    return out;
+}
+
 // Every stored file's content, by its path inside the archive's run folder.
-std::map<std::string, std::string> conteudo_do_zip(const TempHome& home, const fs::path& zip) {
+Conteudo conteudo_do_zip(const TempHome& home, const fs::path& zip) {
     const std::string destino = home.caminho("extraido");
     fs::remove_all(destino);
     extrair_zip(zip.string(), destino);
-    std::map<std::string, std::string> out;
-    const fs::path raiz = fs::path(destino) / zip.stem();
-    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
-        if (e.is_regular_file()) out[e.path().lexically_relative(raiz).string()] = ler_arquivo(e.path().string());
-    }
-    return out;
+    return conteudo_da_pasta(fs::path(destino) / zip.stem());
+}
+
+// What the only run under `destino` stored, after checking that it left one sound archive
+// (when it compacts) or one run folder and no archive (when it does not). Empty when the
+// result is missing; `linhas`, the run's log, goes with the failure.
+Conteudo conteudo_guardado(const TempHome& home, const std::string& destino, bool compactar,
+                           const std::vector<std::string>& linhas) {
+    const auto zips = arquivos_zip(destino);
+    if (compactar) {
+        EXPECT_EQ(zips.size(), 1u) << ::testing::PrintToString(linhas);
+        if (zips.size() != 1) return {};
+        std::string relatorio;
+        EXPECT_TRUE(zip_integro(zips.front().string(), &relatorio)) << relatorio;
+        return conteudo_do_zip(home, zips.front());
+    }
+    EXPECT_TRUE(zips.empty()) << ::testing::PrintToString(linhas);
+    const auto pastas = pastas_de_execucao(destino);
+    EXPECT_EQ(pastas.size(), 1u) << ::testing::PrintToString(linhas);
+    if (pastas.size() != 1) return {};
+    return conteudo_da_pasta(pastas.front());
 }
 
 // Written here apart from the agent's own check, which it is testing.
@@ -96,7 +125,9 @@
     std::thread thread_;
 };
 
-TEST(PercursoInstavel, ArquivosSomemEPastasViramArquivosDuranteAColeta) {
+// Four runs, each over a new tree that is taken apart meanwhile: what a run counts as copied
+// is what it stored, every file whole.
+void coletar_sob_sabotagem(bool compactar) {
     long long disputados = 0;
     for (unsigned rodada = 0; rodada < 4; ++rodada) {
         SCOPED_TRACE(rodada);
@@ -110,7 +141,7 @@
             }
         }
         const std::string destino = home.caminho("destino");
-        salvar_config(config_local(destino, true));
+        salvar_config(config_local(destino, compactar));
         fs::remove(LOG_FILE);
         {
             Sabotador sabotador(home.caminho("Documents"), rodada);
@@ -125,16 +156,21 @@
         // Every file here is selected: one passed over or failed was listed and then vanished.
         disputados += c.ignorados + c.erros;
 
-        ASSERT_EQ(arquivos_zip(destino).size(), 1u) << ::testing::PrintToString(linhas);
-        std::string relatorio;
-        EXPECT_TRUE(zip_integro(arquivos_zip(destino).front().string(), &relatorio)) << relatorio;
-        const auto conteudo = conteudo_do_zip(home, arquivos_zip(destino).front());
+        const Conteudo conteudo = conteudo_guardado(home, destino, compactar, linhas);
         EXPECT_EQ(static_cast<long long>(conteudo.size()), c.copiados);
         for (const auto& [rel, texto] : conteudo) EXPECT_EQ(texto, "conteúdo de " + rel);
         std::cout << "[ faults ] rodada " << rodada << ": copiados " << c.copiados << ", ignorados " << c.ignorados
                   << ", erros " << c.erros << "\n";
     }
     EXPECT_GT(disputados, 0) << "nenhum arquivo sumiu entre a listagem e a cópia";
+}
+
+TEST(PercursoInstavel, ArquivosSomemEPastasViramArquivosDuranteAColeta) {
+    coletar_sob_sabotagem(true);
+}
+
+TEST(PercursoInstavel, SemCompactarAPastaDaExecucaoTemSoOQueFoiCopiado) {
+    coletar_sob_sabotagem(false);
 }
 
 class PercursoEstranho : public ::testing::Test {
@@ -149,13 +185,37 @@
         return home.mensagens_log();
     }
 
+    // Builds the tree of links, FIFO and Latin-1 names, runs over it and checks the result.
+    void conferir_arvore_estranha(bool compactar);
+
+    // A file too old for a zip entry, with a name that is not UTF-8.
+    fs::path criar_arquivo_de_1975() const {
+        const fs::path antigo = docs / "or\xE7" "amento-1975.pdf";
+        escrever_arquivo(antigo.string(), "antigo");
+        std::tm tm{};
+        tm.tm_year = 75;
+        tm.tm_mday = 1;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        const auto em_1975 = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        fs::last_write_time(antigo, std::chrono::file_clock::from_sys(em_1975));
+        return antigo;
+    }
+
+    // The last run's log file and standard output.
+    void conferir_textos_utf8() const {
+        const std::string arquivo_log = ler_arquivo(LOG_FILE);
+        EXPECT_TRUE(utf8_valido(arquivo_log)) << arquivo_log;
+        EXPECT_TRUE(utf8_valido(saida)) << saida;
+    }
+
     TempHome home;
     const std::string destino = home.caminho("destino");
     const fs::path docs = home.caminho("Documents");
     std::string saida;
 };
 
-TEST_F(PercursoEstranho, LacosDeLinksFifoENomesQueNaoSaoUtf8) {
+void PercursoEstranho::conferir_arvore_estranha(bool compactar) {
     const std::string latin1 = "relat\xF3rio.pdf", pasta_latin1 = "documenta\xE7\xE3o";
     escrever_arquivo((docs / "ok.pdf").string(), "ok");
     escrever_arquivo((docs / latin1).string(), "nome em latin-1");
@@ -171,45 +231,61 @@
     ASSERT_EQ(::mkfifo((docs / "fila.pdf").c_str(), 0600), 0);
     const Impressao antes = impressao_da_arvore(docs);
 
-    const auto linhas = executar(true);
+    const auto linhas = executar(compactar);
     // Four links that lead nowhere, and the FIFO, have no size to read.
     EXPECT_EQ(contagem_local(linhas), (Contagem{5, 5, 0}));
-    EXPECT_THAT(linhas, Contains(StartsWith("Pasta original excluída: ")));
-    ASSERT_EQ(arquivos_zip(destino).size(), 1u) << ::testing::PrintToString(linhas);
-    std::string relatorio;
-    EXPECT_TRUE(zip_integro(arquivos_zip(destino).front().string(), &relatorio)) << relatorio;
-    // Extracted on Linux, the names come back byte for byte.
-    const std::map<std::string, std::string> esperado = {
+    // Only an archive takes the place of the run folder.
+    if (compactar) {
+        EXPECT_THAT(linhas, Contains(StartsWith("Pasta original excluída: ")));
+        EXPECT_TRUE(pastas_de_execucao(destino).empty());
+    } else {
+        EXPECT_THAT(linhas, Not(Contains(StartsWith("Pasta original excluída: "))));
+    }
+    // In the run folder, as extracted on Linux, the names are the same byte for byte.
+    const Conteudo esperado = {
         {"ok.pdf", "ok"}, {"atalho.pdf", "ok"}, {latin1, "nome em latin-1"},
         {pasta_latin1 + "/dentro.pdf", "pasta em latin-1"}, {"laco/x.pdf", "x"}};
-    EXPECT_EQ(conteudo_do_zip(home, arquivos_zip(destino).front()), esperado);
+    EXPECT_EQ(conteudo_guardado(home, destino, compactar, linhas), esperado);
     EXPECT_EQ(impressao_da_arvore(docs), antes);
-    EXPECT_TRUE(utf8_valido(ler_arquivo(LOG_FILE)));
+    conferir_textos_utf8();
+}
+
+TEST_F(PercursoEstranho, LacosDeLinksFifoENomesQueNaoSaoUtf8) {
+    conferir_arvore_estranha(true);
+}
+
+TEST_F(PercursoEstranho, SemCompactarLacosDeLinksFifoENomesQueNaoSaoUtf8) {
+    conferir_arvore_estranha(false);
 }
 
 // A failure that names a file whose name is not UTF-8 still gives a UTF-8 log line, on
 // standard output as in the file.
 TEST_F(PercursoEstranho, FalhaComNomeQueNaoEUtf8DeixaOLogEmUtf8) {
-    const fs::path antigo = docs / "or\xE7" "amento-1975.pdf";
-    escrever_arquivo(antigo.string(), "antigo");
-    std::tm tm{};
-    tm.tm_year = 75;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    const auto em_1975 = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    fs::last_write_time(antigo, std::chrono::file_clock::from_sys(em_1975));
+    const fs::path antigo = criar_arquivo_de_1975();
 
     const auto linhas = executar(true);
     EXPECT_EQ(contagem_local(linhas), (Contagem{1, 0, 0}));
-    const std::string arquivo_log = ler_arquivo(LOG_FILE);
-    EXPECT_TRUE(utf8_valido(arquivo_log)) << arquivo_log;
-    EXPECT_TRUE(utf8_valido(saida)) << saida;
+    conferir_textos_utf8();
     EXPECT_THAT(linhas, Contains(AllOf(StartsWith("ERRO durante a compactação: "),
                                        HasSubstr("/or\uFFFDamento-1975.pdf: data de modificação anterior a 1980"))));
     // The copy, with its own name, stays in the run folder.
     ASSERT_EQ(pastas_de_execucao(destino).size(), 1u);
-    EXPECT_EQ(ler_arquivo((pastas_de_execucao(destino).front() / antigo.filename()).string()), "antigo");
+    const Conteudo esperado = {{antigo.filename().string(), "antigo"}};
+    EXPECT_EQ(conteudo_da_pasta(pastas_de_execucao(destino).front()), esperado);
+}
+
+// The date limit is the archive's: a run that does not compact stores the same file.
+TEST_F(PercursoEstranho, SemCompactarArquivoDe1975ComNomeQueNaoEUtf8EGuardado) {
+    const fs::path antigo = criar_arquivo_de_1975();
+    const Impressao antes = impressao_da_arvore(docs);
+
+    const auto linhas = executar(false);
+    EXPECT_EQ(contagem_local(linhas), (Contagem{1, 0, 0}));
+    EXPECT_THAT(linhas, Not(Contains(StartsWith("ERRO durante a compactação: "))));
+    const Conteudo esperado = {{antigo.filename().string(), "antigo"}};
+    EXPECT_EQ(conteudo_guardado(home, destino, false, linhas), esperado);
+    EXPECT_EQ(impressao_da_arvore(docs), antes);
+    conferir_textos_utf8();
 }
 
 }  // namespace
